When `ozn` runs a batch from MEIBO, the calling program gets back only an exit status. Which record printed, was skipped, failed or still waits at a printer is known once the batch ends, but then it is dropped. Let the caller name a file with `--report=ファイル.csv` that receives one row per record: its line in the batch file, name, outcome and reason. It should work for printing and for `--pdf`. If the file cannot be opened for writing, the program must end before any sheet goes out. Runs without the option must behave as they do today.

The batch hook in `main` has everything a caller could want and throws nearly all of it away. On the printing path it calls `runBatchHandOff(window, commandLine, options).exitStatus()`, so the `BatchReport` is a temporary that is gone once the status is read. On the PDF path `writeBatchPdf` returns a `BatchPdfResult`, of which the hook keeps the status and, when no file was written, one line on standard error.

An exit status cannot stand in for the records. `exitStatus()` is 0 when every record was printed, sent to a waiting printer, exported or cancelled by the user. A program that starts `ozn` unattended therefore sees the same 0 whether all sheets are out or some are still held at a stopped printer. When the status is not 0, it does not say which record is to blame.

`BatchReport` already carries the answer: each `BatchRecordReport` has a `lineNumber`, a `name`, an `outcome` and a `reason`. The work in this file is to keep that object until it has been written out, and to give the user an option that names the target. Nothing in the intake code has to change, because both paths already return the same `BatchReport` type.

I considered printing the rows to standard error instead. That stream already carries free-text messages, and a calling program would have to separate the two. A file named by the caller is easier to read back, and CSV suits a program whose batch records come in that form already. The option follows `--pdf` in style: a long name with a value, a line in the synopsis, and a sentence in the description.

The first design question is when to open the file. Opening it after the batch would be simplest, but a mistyped folder would then show up only after all the sheets had been printed, and paper cannot be taken back. So I open a `QSaveFile` right after the application object exists, before the model and the window are built, and return 1 with the reason on standard error if that fails. `QSaveFile` also leaves an earlier report at the same path untouched until `commit()`, so a run that dies halfway never leaves half a table behind.

A failure can still come late, for example when the disk fills up during the run. The sheets are out by then, so all I can do is say so on standard error and make sure the status is not 0. I raise `batchStatus` to 1 only when it was 0, so a status that already reports a failed batch keeps its value.

The argument checks mirror those of `--pdf`. An empty file name, or a first argument that does not start with `MEIBO,`, is refused with status 2, because an ordinary start of the editor has no records to report. There is one extra case: `--report` and `--pdf` naming the same file. The report is committed last and would replace the PDF that was just written, so I compare the two absolute paths and refuse that with status 2 as well. The path is made absolute up front, relative to where the command was given, as is done for the PDF.

The outcome column needs a fixed word for each `RecordOutcome`. One value needs care: when the batch goes to a file, `toFile` is set and `Printed` means that the record was drawn into that file. Writing 印刷 for it would be wrong, so those rows say 書き出し, the same word that `Exported` gets. `Waiting` gets its own word, 印刷待ち, since that is the case the exit status hides. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later.

A fault can also stop the whole batch before any record is read, and a table with only a header would look like an empty list. The problem text therefore gets its own row, with the line and name columns empty and the outcome 失敗. For printing I pass `report.problem`. For a PDF I pass `r.problem`, which includes the batch's own problem and also covers a file that could not be put in place.

Names and reasons are free text, and the present code already replaces `\r\n` in the PDF problem before printing it. In the report I quote each text field and double any quote inside it, so commas and line breaks survive instead of being flattened. I avoid `simplified()` here because it would also turn a full-width space in a Japanese name into a half-width one. The file is UTF-8 with a byte order mark, since spreadsheet programs otherwise often guess the wrong encoding for Japanese text.

Take `ozn MEIBO,3,1,1` on a batch file with three records, of which the second cannot be applied. Today the program ends with a status other than 0, and the caller has no row to look at. With `--report=kekka.csv` in front, the status is the same, and `kekka.csv` holds the header 行,名前,結果,理由 followed by three rows. The first and third say 印刷 if their job was taken, and the second says 読み飛ばし with the reason in the last column.

Now take `ozn --report=out.pdf --pdf=out.pdf MEIBO,3,1`. `--report` is not an option of `ozn` today, and the conventions in `apps/command_line.h` refuse an unknown option with status 2. Afterwards the option is known, but both paths resolve to the same absolute name, so this command line still ends with status 2, now with a message that asks for two different files. With `--report=out.csv` instead, the PDF is written as before and each drawn record is listed as 書き出し.

Without `--report` the `QSaveFile` is never opened. The lambda that writes the report checks `isOpen()` first and returns, so `batchStatus` gets the same value as now on both paths. The PDF branch still prints its problem to standard error before the status is set. The one visible difference for such runs is the longer help text.

A test should run a small batch with one good and one unusable record and check the header, the order of the rows and the outcome words, once printed and once with `--pdf`. It should also pin that a report path in a missing folder ends with status 1 and produces no output, that an empty name and a start without `MEIBO,` end with status 2, and that a name containing a comma or a quote reads back unchanged. A run without the option should keep its status and leave no new file.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,10 +59,54 @@
     std::function<void()> then_;
 };
 
+// The word the batch report uses for a record's outcome.
+QString reportedOutcome(const BatchReport &report, RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::Printed:
+        // In a batch written as a file, "printed" means drawn into that file.
+        return report.toFile ? QStringLiteral("書き出し") : QStringLiteral("印刷");
+    case RecordOutcome::Exported: return QStringLiteral("書き出し");
+    case RecordOutcome::Cancelled: return QStringLiteral("取消");
+    case RecordOutcome::Skipped: return QStringLiteral("読み飛ばし");
+    case RecordOutcome::Failed: return QStringLiteral("失敗");
+    case RecordOutcome::NotReached: return QStringLiteral("未処理");
+    case RecordOutcome::Waiting: return QStringLiteral("印刷待ち");
+    }
+    return QString();
+}
+
+// A text as one field of the report: quoted, so that commas and line breaks stay inside it.
+QString reportField(QString text)
+{
+    return QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the batch's records into the opened report, one row each, and puts the file in
+// place. A problem of the whole batch comes first, in a row without line and name.
+bool writeReportFile(QSaveFile &file, const BatchReport &report, const QString &problem)
+{
+    QStringList rows{QStringLiteral("行,名前,結果,理由")};
+    if (!problem.isEmpty())
+        rows << QStringLiteral(",,") + reportedOutcome(report, RecordOutcome::Failed) + QLatin1Char(',') +
+                    reportField(problem);
+    for (const BatchRecordReport &record : report.records) {
+        const QStringList fields{QString::number(record.lineNumber), reportField(record.name),
+                                 reportedOutcome(report, record.outcome), reportField(record.reason)};
+        rows << fields.join(QLatin1Char(','));
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QString text =
+        QChar(QChar::ByteOrderMark) + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 const cli::Usage usage{
     QStringLiteral("ozn"),
     {QStringLiteral("[オプション] [ファイル.csv]"), QStringLiteral("MEIBO,用紙,水引,自動"),
-     QStringLiteral("--pdf=ファイル.pdf MEIBO,用紙,水引")},
+     QStringLiteral("--pdf=ファイル.pdf MEIBO,用紙,水引"),
+     QStringLiteral("--report=ファイル.csv MEIBO,用紙,水引,自動")},
     QStringLiteral("熨斗紙・のし袋・短冊を作って印刷します。\n"
                    "ファイル.csv を指定すると、その最初の行を今のシートに読み込みます。\n"
                    "MEIBO,用紙,水引,自動 は MEIBO からの一括印刷です: 一括ファイルの全行を\n"
@@ -68,9 +114,13 @@
                    "のとおり印刷して終わります。\n"
                    "--pdf を付けると、印刷せずに1件1部を1ページとして名簿の順に一つの PDF\n"
                    "ファイルに書き出して終わります。各行はその行の用紙番号の用紙になります\n"
-                   "（用紙番号のない行は「用紙」の用紙）。"),
+                   "（用紙番号のない行は「用紙」の用紙）。\n"
+                   "--report を付けると、一括印刷や PDF への書き出しの結果を1件1行で\n"
+                   "CSV ファイル (UTF-8) に書きます: 一括ファイルの行番号、名前、結果、理由。"),
     {{{QStringLiteral("pdf")}, QStringLiteral("ファイル.pdf"),
-      QStringLiteral("MEIBO,… の一括ファイルを一つの PDF ファイルに書き出します")}},
+      QStringLiteral("MEIBO,… の一括ファイルを一つの PDF ファイルに書き出します")},
+     {{QStringLiteral("report")}, QStringLiteral("ファイル.csv"),
+      QStringLiteral("MEIBO,… の1件ごとの結果を CSV ファイルに書きます")}},
     true,
 };
 
@@ -95,9 +145,32 @@
         return 2;
     }
 
+    // The report is named the same way. Only a batch has records to report, and the report
+    // must not replace the PDF file it tells about.
+    const QString reportName = commandLine.values.value(QStringLiteral("report"));
+    const QString reportPath = reportName.isEmpty() ? QString() : QFileInfo(reportName).absoluteFilePath();
+    if (commandLine.isSet(QStringLiteral("report"))) {
+        QString refusal;
+        if (reportName.isEmpty() || !commandLine.arguments.value(0).startsWith(QStringLiteral("MEIBO,")))
+            refusal = QStringLiteral("--report には結果ファイル名と MEIBO,用紙,水引,自動 の一括印刷の指定が要ります");
+        else if (reportPath == batchPdf)
+            refusal = QStringLiteral("--report と --pdf には別々のファイル名を指定してください");
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "ozn: %s\n", qUtf8Printable(refusal));
+            return 2;
+        }
+    }
+
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
     installQtTranslation(app);
+
+    // Opened before the batch: a report that cannot be written stops it before any sheet is out.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ozn: %s: %s\n", qUtf8Printable(reportPath), qUtf8Printable(reportFile.errorString()));
+        return 1;
+    }
 
     Model model = defaultModel();
     MainWindow window(model);
@@ -143,7 +216,14 @@
         return runPrintCommand(preparedPrintDialog(), print);
     };
     int batchStatus = 0;
-    in.hooks.runBatchHandOff = [&window, &batchStatus, preparedPrintDialog, printCommand,
+    // Called with batchStatus set: a report lost at the end must not pass for success.
+    auto writeReport = [&reportFile, &batchStatus](const BatchReport &report, const QString &problem) {
+        if (!reportFile.isOpen() || writeReportFile(reportFile, report, problem)) return;
+        std::fprintf(stderr, "ozn: %s: %s\n", qUtf8Printable(reportFile.fileName()),
+                     qUtf8Printable(reportFile.errorString()));
+        if (batchStatus == 0) batchStatus = 1;
+    };
+    in.hooks.runBatchHandOff = [&window, &batchStatus, preparedPrintDialog, printCommand, writeReport,
                                 batchPdf](const QString &commandLine) {
         BatchOptions options;
         // Without a display nobody could dismiss a message: standard error reports alone.
@@ -165,7 +245,9 @@
                 return r.refusals > 0 ? DialogOutcome::Failed : DialogOutcome::Cancelled;
             };
         if (batchPdf.isEmpty()) {
-            batchStatus = runBatchHandOff(window, commandLine, options).exitStatus();
+            const BatchReport report = runBatchHandOff(window, commandLine, options);
+            batchStatus = report.exitStatus();
+            writeReport(report, report.problem);
             return;
         }
         const BatchPdfResult r = writeBatchPdf(window, commandLine, batchPdf, options);
@@ -175,6 +257,7 @@
             std::fprintf(stderr, "ozn: %s\n", qUtf8Printable(why.simplified()));
         }
         batchStatus = r.written ? r.batch.exitStatus() : 1;
+        writeReport(r.batch, r.problem);
     };
 
     const StartupResult started = runStartup(model, in);
